The random movement-key tests can only check a framed window, because the consistency check always expects the line and column indicators and the ruler. Let them also cover a frameless window, confirming after each key that the text is right and the cells bordering it stay untouched.

After comparing the text rows, expectConsistent goes straight on to the indicators. It builds lineNo from s.CurLine and expects it on the screen row s.WinTop + s.WinRows. That is right for a framed window, but EditState::Framed may also be 0, and such a window has no frame with a ruler, scroll bars and indicators. The helper never looks at Framed, so a random walk in a frameless window would fail even if the engine drew everything correctly.

The fixture's start() puts the cursor on row 3, column 5, and the default window has 18 rows. Assuming that frameless text begins right at that corner, the indicator check reads row 21, column 8 while CurLine is a single digit. The fixture's PatternChar gives 'Z' there, so with CurLine 2 the present lines compare "Z" with "2" and fail. With the new branch, the same cell is expected to hold its pattern character and attribute, and the check passes.

I could simply return early when Framed is 0, but that would drop the part most likely to go wrong in this mode. A one-step scroll whose box is a row or column too large would spoil a neighbouring cell while the text itself still looks right. The fixture already fills the screen with a pattern and offers showsPattern, which compares both character and attribute, so I use it on the ring of cells around the text, corners included. The text rows are still compared first, as for a framed window, and a framed window still gets the indicator checks. I use ASSERT_TRUE to match the other checks in the helper, with the column or row in the message so that a failure points at a cell.

The new test uses the default window with lines of up to 256 characters, so that the walk can scroll sideways as well as up and down. The ring needs a free row above and below and a free column on each side. With 72 columns starting at column 5, the ring runs from column 4 to column 77, which fits on the 80-column screen. The comment above the fixture class promises agreeing indicators and a ruler, so it also has to say what holds without a frame.

@@ -297,7 +297,8 @@
 namespace {
 
 // After any run of movement keys the window shows exactly the text at the
-// view, the cursor is inside it, and the indicators and the ruler agree.
+// view, the cursor is inside it, and the indicators and the ruler agree. In a
+// window without a frame the cells around the text keep the background instead.
 class ScreenFollowsTheTextTest : public EngineTest {
  protected:
   void fillText(std::mt19937& random, int maxLength, const std::string& lineEnd) {
@@ -330,6 +331,18 @@
         want.push_back(at < line.size() ? line[at] : ' ');
       }
       ASSERT_EQ(screenText(s.WinTop + i, s.WinLeft, s.WinLeft + s.WinCols - 1), want) << "row " << i;
+    }
+    if (s.Framed == 0) {
+      // No indicators and no ruler to compare: the ring of cells around the text must be untouched.
+      for (int col = s.WinLeft - 1; col <= s.WinLeft + s.WinCols; ++col) {
+        ASSERT_TRUE(showsPattern(s.WinTop - 1, col)) << "above the text, column " << col;
+        ASSERT_TRUE(showsPattern(s.WinTop + s.WinRows, col)) << "below the text, column " << col;
+      }
+      for (int row = s.WinTop; row < s.WinTop + s.WinRows; ++row) {
+        ASSERT_TRUE(showsPattern(row, s.WinLeft - 1)) << "left of the text, row " << row;
+        ASSERT_TRUE(showsPattern(row, s.WinLeft + s.WinCols)) << "right of the text, row " << row;
+      }
+      return;
     }
     const std::string lineNo = std::to_string(s.CurLine);
     ASSERT_EQ(
@@ -386,6 +399,14 @@
   pressRandomKeys(random, 3000);
 }
 
+TEST_F(ScreenFollowsTheTextTest, InAWindowWithoutAFrame) {
+  std::mt19937 random(42);
+  fillText(random, 256, "");
+  state.Framed = 0;
+  start();
+  pressRandomKeys(random, 3000);
+}
+
 TEST_F(ScreenFollowsTheTextTest, InASmallWindowAtTheScreensEdge) {
   std::mt19937 random(7);
   fillText(random, 256, "");
